The live-session tests should cover every event that ends a lease. The generation-wrap test tries only one of the six invalidation reasons, along with markNeedsRevalidation and activate, and it never checks which state follows. A reason that left leases valid, or was reported as another one, could slip through.

For all eight events, please pin down the generation, the authority's state, what the stale holder sees, and how renewal works. Also check that another authority is untouched, that bindings go stale, and that binding errors keep their order of precedence. Keep the existing checks.

The wrap test carries its own local table, a `Case` struct with a name and a function pointer, and three rows: invalidate, markNeedsRevalidation and activate. The invalidate row fires with `LiveSessionInvalidation::unavailable` and no other reason. The enum has six cases, so five of them never meet the wrap in this test. After the event, the visible checks look at the generation and not at the state.

That matters because the reason is what the rest of the program learns from an invalidation. The authority's contract is that every invalidation advances the generation, and that the reason stays readable through the state. An implementation that ignored one of those five reasons, or reported it as a different one, would still satisfy the three rows that exist today.

The smallest step would be to append five rows to the local table. I decide against that, because the table would remain locked inside one test, while the same list of events is needed for the ordinary case without a wrap, for the separation of two authorities and for bindings. Four copies of the list would soon drift apart.

I therefore lift the table to file scope as `kLeaseEndingEvents`, with one `LeaseEndingEvent` per row. Parameterised tests would be another option, but the wrap test already loops with `SCOPED_TRACE`, and that gives the name of the failing row without further machinery. I keep that style so that the tests read alike.

Each row needs two expected states. After an invalidation the authority and the holder of the old lease both see the invalidated state with its reason. After markNeedsRevalidation both see needsRevalidation. After a new activation the authority is active, but the holder of the old lease must see needsRevalidation, because a stale lease never sees `active`. A single expected state could not express that last row.

The six invalidation rows differ only in the reason, so a small function template, `invalidationFor`, builds them. The reason is a template argument, which lets the lambda use it without a capture and still convert to a plain function pointer. The name is passed as text because the enum offers no conversion to a string.

The activate row needs care. The present row passes `kMax`, which is right only when the counter stands there. The shared row passes `a.generation()` instead. In the wrap test that value is still `kMax`, so the old behaviour is kept. In a test that has activated once from 0 the value is 1, and the same row works there too.

Taking the wrap test as an example, the counter starts at `kMax - 1`, activation brings it to `kMax`, and one event takes it to 0. Under the present lines this happens three times, and a row for libraryChanged or cancelled does not exist. Under the new lines it happens eight times, and for cancelled the test also expects `invalidated(cancelled)` from both `current()` and `state(lease)`. I place those two checks before the counter is moved back to `kMax` by hand, so that they describe the event alone.

The ordinary case gets its own test with small numbers. Activation from 0 gives a lease at generation 1, and the event must leave the generation at exactly 2. An attempt to activate with the old value 1 is refused with `needsRevalidation`, and it must change neither the generation nor the state. Activation with 2 then yields a lease at generation 3 that validates, while the first lease stays stale. I do not assert a new session identifier here, because the generation alone already tells the two leases apart.

All of the state checks lean on the equality of `LiveSessionState`. If equality ignored the reason, every invalidation row would pass with any reason at all. The eight resulting states are all different, so a short test compares each with each and expects equality only for a row with itself. Comparing the addresses of the rows is enough to know whether they are the same one, so no index or extra header is needed.

Events must also stay within their authority. Two authorities that are each activated from 0 both stand at generation 1, so a counter or state shared by mistake would be easy to overlook. Firing each event on the first one must end its lease, while the second keeps generation 1, the active state and a valid lease. This complements the neighbouring test of a forged lease, which asks whether a wrong owner is noticed rather than whether events leak.

A binding wraps a lease, so it must go stale with each event as well. For a valid context, `validate()` has to report `sessionNeedsRevalidation`. After the event a new binding made from generation 2 carries the text `app-observation-3`, validates and differs from the old one. I take the context from the old binding, so the difference can only come from the revision and the lease.

The order of the checks in a binding deserves the same treatment. `make()` validates the lease first and passes its error on, whereas `validate()` checks the texts before the lease. With a context that contains a tab and a stale lease both checks would fail, so the error shows which one ran first: `LiveSessionError::needsRevalidation` from `make()` and `libraryContextUnverified` from `validate()`. With a valid context this order could not be observed.

One limit remains in the table: it is written by hand, so a seventh reason added to the enum would need a row of its own, and the compiler would not ask for it. The comment above the table states that it follows the enum order, which makes a missing row easy to spot. The opening comment also mentions the table, and the comment on the wrap test no longer speaks of three kinds of event. The wrap test's checks on the generation and on the old lease stay in force and now apply to all eight rows.

@@ -4,7 +4,8 @@
  * session and generation, and every later event moves the counter on so that older leases stop
  * validating. When the counter wraps, a new session identifier keeps old leases from matching
  * again. The binding tests add a library context and a revision text on top of a lease and check
- * how these are validated and compared.
+ * how these are validated and compared. Checks that hold for each event that ends a lease run over
+ * one shared table of all eight events.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     }
 }
 
+// One way in which a live lease ends, with the states that follow it.
+struct LeaseEndingEvent {
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing.
+    void (*fire)(LiveSessionAuthority&);
+    // What the authority itself reports afterwards.
+    LiveSessionState current;
+    // What the holder of the ended lease sees. It differs from `current` only after an activation,
+    // because a stale lease never sees `active`.
+    LiveSessionState seenByStaleLease;
+};
+
+template <LiveSessionInvalidation reason>
+LeaseEndingEvent invalidationFor(const char* name) {
+    const auto state = LiveSessionState::invalidated(reason);
+    return {name, [](LiveSessionAuthority& a) { a.invalidate(reason); }, state, state};
+}
+
+// The six invalidation reasons in the order of the enum, then the two events without a reason.
+const LeaseEndingEvent kLeaseEndingEvents[] = {
+    invalidationFor<LiveSessionInvalidation::authorizationChanged>("authorizationChanged"),
+    invalidationFor<LiveSessionInvalidation::libraryChanged>("libraryChanged"),
+    invalidationFor<LiveSessionInvalidation::contentChanged>("contentChanged"),
+    invalidationFor<LiveSessionInvalidation::unavailable>("unavailable"),
+    invalidationFor<LiveSessionInvalidation::lifecycleChanged>("lifecycleChanged"),
+    invalidationFor<LiveSessionInvalidation::cancelled>("cancelled"),
+    {"markNeedsRevalidation", [](LiveSessionAuthority& a) { a.markNeedsRevalidation(); },
+     LiveSessionState::needsRevalidation(), LiveSessionState::needsRevalidation()},
+    // Expects the present generation, so the activation succeeds and replaces the lease.
+    {"activate", [](LiveSessionAuthority& a) { a.activate(a.generation()); }, LiveSessionState::active(),
+     LiveSessionState::needsRevalidation()},
+};
+
 TEST(LiveSessionAuthority, FreshAuthorityNeedsRevalidationAndIssuesNothingUntilActivated) {
     auto authority = LiveSessionAuthority::create();
     EXPECT_EQ(authority->current(), LiveSessionState::needsRevalidation());
@@ -43,6 +77,39 @@
     // matching fields alone must not be enough.
     LiveSessionLease forged{authority, authority->owner(), "", 0};
     EXPECT_FALSE(validates(forged));
+}
+
+// The tests over the event table compare states, so equality has to keep all eight of them apart.
+TEST(LiveSessionState, EventsLeadToDistinctStates) {
+    for (const auto& a : kLeaseEndingEvents) {
+        for (const auto& b : kLeaseEndingEvents) {
+            EXPECT_EQ(a.current == b.current, &a == &b) << a.name << " and " << b.name;
+        }
+    }
+}
+
+// The lease is issued at generation 1 and the event moves the counter to 2, whatever its kind.
+TEST(LiveSessionAuthority, EveryLeaseEndingEventAdvancesOnceAndAllowsRenewal) {
+    for (const auto& event : kLeaseEndingEvents) {
+        SCOPED_TRACE(event.name);
+        auto authority = LiveSessionAuthority::create();
+        const auto lease = authority->activate(0);
+        event.fire(*authority);
+        EXPECT_EQ(authority->generation(), 2u);
+        EXPECT_EQ(authority->current(), event.current);
+        EXPECT_FALSE(validates(lease));
+        EXPECT_EQ(authority->state(lease), event.seenByStaleLease);
+
+        // Activation with the generation read before the event is refused and changes nothing.
+        EXPECT_EQ(failureOf<LiveSessionError>([&] { authority->activate(1); }), LiveSessionError::needsRevalidation);
+        EXPECT_EQ(authority->generation(), 2u);
+        EXPECT_EQ(authority->current(), event.current);
+
+        const auto next = authority->activate(2);
+        EXPECT_EQ(next.observedGeneration, 3u);
+        EXPECT_TRUE(validates(next));
+        EXPECT_FALSE(validates(lease));
+    }
 }
 
 // The generation runs 0, 1, 2, 3, 4 through activate, invalidate, activate and
@@ -90,25 +157,17 @@
 }
 
 // Each case starts one step below the maximum, activates to reach it and then lets one event wrap
-// the counter to 0. All three kinds of event must draw a new session at that point.
+// the counter to 0. Every event of the table must draw a new session at that point.
 TEST(LiveSessionAuthority, GenerationWrapDrawsNewSession) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*event)(LiveSessionAuthority&);
-    };
-    const Case cases[] = {
-        {"invalidate", [](LiveSessionAuthority& a) { a.invalidate(LiveSessionInvalidation::unavailable); }},
-        {"markNeedsRevalidation", [](LiveSessionAuthority& a) { a.markNeedsRevalidation(); }},
-        {"activate", [](LiveSessionAuthority& a) { a.activate(kMax); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& event : kLeaseEndingEvents) {
+        SCOPED_TRACE(event.name);
         auto authority = LiveSessionAuthority::create();
         authority->setGenerationForTesting(kMax - 1);
         auto lease = authority->activate(kMax - 1);
         ASSERT_EQ(lease.observedGeneration, kMax);
-        c.event(*authority);
+        event.fire(*authority);
+        EXPECT_EQ(authority->current(), event.current);
+        EXPECT_EQ(authority->state(lease), event.seenByStaleLease);
         EXPECT_EQ(authority->generation(), 0u);
         // Bring the counter round to the old lease's generation: the session moved, so it stays stale.
         authority->setGenerationForTesting(kMax);
@@ -132,6 +191,22 @@
     EXPECT_EQ(sameTicket, leaseA);
 }
 
+// Both authorities stand at generation 1 when the event fires on a, so b must be left as it was.
+TEST(LiveSessionAuthority, EventsStayWithinTheirAuthority) {
+    for (const auto& event : kLeaseEndingEvents) {
+        SCOPED_TRACE(event.name);
+        auto a = LiveSessionAuthority::create();
+        auto b = LiveSessionAuthority::create();
+        const auto leaseA = a->activate(0);
+        const auto leaseB = b->activate(0);
+        event.fire(*a);
+        EXPECT_FALSE(validates(leaseA));
+        EXPECT_TRUE(validates(leaseB));
+        EXPECT_EQ(b->generation(), 1u);
+        EXPECT_EQ(b->current(), LiveSessionState::active());
+    }
+}
+
 // The revision text is a fixed prefix followed by the lease's generation in decimal, tested here
 // at the largest value to show that no digits are lost.
 TEST(AlbumLibraryBinding, RevisionContextAndLeaseChecks) {
@@ -170,6 +245,33 @@
     EXPECT_NE(later, binding);
 }
 
+// make() checks the lease before the texts and passes its error on, whereas validate() checks the
+// texts first. A refused context together with a stale lease shows which check comes first.
+TEST(AlbumLibraryBinding, EveryLeaseEndingEventEndsTheBinding) {
+    for (const auto& event : kLeaseEndingEvents) {
+        SCOPED_TRACE(event.name);
+        auto authority = LiveSessionAuthority::create();
+        const auto lease = authority->activate(0);
+        const auto binding = AlbumLibraryBinding::make("local-photos-library-v1", lease);
+        const AlbumLibraryBinding badContext{"local\tlibrary", binding.authorizationRevision, lease};
+        EXPECT_NO_THROW(binding.validate());
+
+        event.fire(*authority);
+        EXPECT_EQ(failureOf<AlbumWorkflowError>([&] { binding.validate(); }),
+                  AlbumWorkflowError::sessionNeedsRevalidation);
+        EXPECT_EQ(failureOf<AlbumWorkflowError>([&] { badContext.validate(); }),
+                  AlbumWorkflowError::libraryContextUnverified);
+        EXPECT_EQ(failureOf<LiveSessionError>([&] { AlbumLibraryBinding::make("local\tlibrary", lease); }),
+                  LiveSessionError::needsRevalidation);
+
+        // The event left the generation at 2, so the renewed binding carries generation 3.
+        const auto renewed = AlbumLibraryBinding::make(binding.context, authority->activate(2));
+        EXPECT_EQ(renewed.authorizationRevision, "app-observation-3");
+        EXPECT_NO_THROW(renewed.validate());
+        EXPECT_NE(renewed, binding);
+    }
+}
+
 TEST(AlbumLibraryBinding, EqualityFollowsContextRevisionAndLeaseNotTheAuthority) {
     auto authority = LiveSessionAuthority::create();
     authority->setGenerationForTesting(kMax);
